Several rules of a bot script have no case that holds the player to them. Please cover these:
- a repeating stage whose end shows from the start
- `until` and `unless` coming true during the wait for `ready`
- a panel kept by one stage but not by the next
- a stage with `pickup` set to false
- a second script handed to a player that has finished, with `begin` clearing what the first run remembered

The picture tests should also check that each picture is handed out once and that the count agrees with the names. Without these cases, a regression in them would go unnoticed.

The three tests at the top of the suite each write out the same loop: `BeforeFrame()`, a step of `BotRig::kDt`, then `TakeShot()`, with any name pushed onto a vector. They compare the resulting names, and that part works. The loop never asks whether a second `TakeShot()` in the same frame would give the name again, and it never looks at `ShotDue()` or `ShotCount()`. If each test had to add those checks itself, the same lines would be written three times.

There are also rules that no case in these places pins down. The counting stage taps until the label reads "3", so its end always arrives after some rounds. The skipped stage has `unless` true from the first frame. One panel test closes the panel and the other keeps it through its only stage. Nothing here covers a condition that turns true halfway through a wait, or a panel that is allowed in one stage and unwanted in the next.

I start with the loop, because the new cases need it too. A helper in the `Stages` fixture plays the script, returns the picture names in order, and takes an optional callback that runs before the player looks. The callback gets the frame number, which lets a test alter the label on a known frame and have the player meet the change in that same frame. `Play()` from the rig stays in use where pictures do not matter.

I considered changing `Play()` itself so that it collects pictures, but it lives in the rig and probably serves other suites, and this work has no reason to touch a shared header. A local helper is enough. It keeps the limit of 60 frames from the present loops, so a script that now has to finish within 60 frames still has to. It also stops when the player has failed, which only ends a lost run sooner, since the check on `Finished()` fails either way.

Inside the helper, each frame compares `ShotDue()` with whether `TakeShot()` returned a name, then calls `TakeShot()` again and expects nothing. After the loop, `ShotCount()` must equal the number of names collected. For the counting script, the present lines accept the four names from "01-count-1.png" to "04-after.png" and stop there. With the helper, the same run also has to report a count of 4 and hand out each of the four names a single time.

The first new case takes the counting script and sets `until` to the label reading "0", which is what it reads before any tap. `Stage` documents that `until` is checked before each round, so no round should be played. I expect `clicks` to be 0 and the names to be just "01-after.png". A player that checked `until` only after a round would tap once, and the label would then read "1", so the mistake would show in the clicks as well as in the pictures.

The second new case covers the wait itself. Two stages wait for "Nowhere", which never shows. The first ends through `until` when the label reads "go on", the second through `unless` when it reads "skip it". The callback sets those texts on frames 5 and 10, and just before each one it checks `CurrentStage()`. This proves that the stage really was waiting, and that the first text did not carry the player past both stages at once.

Neither waiting stage may leave a picture or use up a number, so the stage after them again gets "01-after.png". The gap of five frames between the two texts leaves the player room to move from one stage to the next without tying the test to the exact frame of the change. I do not assert that frame, because nothing in the documented rules fixes it.

For panels, both existing scripts spell out the same overlay: open when "Cover/Panel" shows, ready when "Cover/Panel/BtnClose" has landed, closed by a tap on it. A third copy would be one too many, so the fixture builds this overlay and the scripts ask for it. It has to be built afresh on each call, since `Landed` measures how long the button has stayed in place and probably remembers that between calls. Sharing one object across scripts would risk carrying that memory along.

The new panel case puts the two rules together. The first stage looks at the panel for half a second and keeps it, and the second taps the button underneath without keeping anything. I expect one closing, one click and an inactive panel. A player that treated `keeps` as lasting for the rest of the script would leave the panel open, and the second stage would never become ready because its button stays covered.

`Stage` has a `pickup` flag for stages whose `ready` also shows at other steps, and it defaults to true. I put such a stage between one that can never be ready and one that can be played, all three in the place "Bot". The middle stage's button shows from the start, so it is the tempting choice, and its action merely sets a flag. I expect the flag to stay false, one click from the last stage, and `Jumps()` to be 1. If `pickup` were ignored, the player would probably land on the middle stage and set the flag.

The last gap is `Player::Play(Script)`, which starts a new script from wherever the game is, together with `begin`, which is called each time a stage is begun. One stage covers both. Its action increments `remembered`, and its `begin` sets it to 0. The variable starts at 5, so after the first run it must be 1 and not 6. After the second run it must be 1 again, where a missing call to `begin` would give 2.

That case also checks the moment between the scripts. `CurrentStage()` is empty once the first script has finished. As soon as the second is handed over, the player must no longer count as finished and must name "tap" again. I do not assert how many times `begin` runs, only its effect, because the effect is what a stage relies on. I also leave out whether picture numbers carry on across scripts, since the interface does not say so clearly enough to pin.

Two small things go along with this. The counting test creates a shared string called `before` that nothing in it uses, so it can go. The comment at the top says that tests collecting pictures write the loop out themselves, which stops being true, so it has to describe the new arrangement. The callback is a `std::function`, so `<functional>` is included directly instead of relying on the bot headers for it.

@@ -2,10 +2,12 @@
  * Runs short scripts through Bot::Player in the bot scene and checks the taps that land, the
  * pictures asked for and how the script ends: finished, failed or after a jump to a later stage.
  * The player looks at the scene in BeforeFrame(), which comes before the app's step, and a picture
- * is taken up after that step. Play() runs this loop; tests that collect pictures or move nodes
- * between frames write it out.
+ * is taken up after that step. Play() runs this loop. PlayForShots() runs it too, collects the
+ * pictures' names and lets a test change the scene before each look; a test that needs still more
+ * control over its frames writes the loop out.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,38 @@
 
 using Platform::Vec2;
 
-class Stages : public BotRig::BotScene {};
+class Stages : public BotRig::BotScene {
+  protected:
+    /// Plays until the player has finished or failed and returns the names of the pictures asked
+    /// for, in order. change, when given, runs before the player looks, with the frame's number.
+    std::vector<std::string> PlayForShots(Bot::Player& player,
+                                          const std::function<void(int)>& change = {}) {
+        std::vector<std::string> shots;
+        // The limit of 60 frames, under four seconds, keeps a player that is stuck from looping
+        // forever; the test's check on Finished() then fails.
+        for (int i = 0; i < 60 && !player.Finished() && !player.Failed(); ++i) {
+            if (change) change(i);
+            player.BeforeFrame();
+            app->Step(BotRig::kDt);
+            const bool due = player.ShotDue();
+            const auto shot = player.TakeShot();
+            EXPECT_EQ(shot.has_value(), due) << i;
+            EXPECT_FALSE(player.TakeShot().has_value()) << "handed out twice in frame " << i;
+            if (shot) shots.push_back(*shot);
+        }
+        EXPECT_EQ(player.ShotCount(), static_cast<int>(shots.size()));
+        return shots;
+    }
+
+    /// The rig's panel, closed through its own button. Built afresh for each script, as Landed
+    /// remembers what it saw.
+    static Bot::Overlay PanelOverlay() {
+        return {.name = "panel",
+                .open = Bot::Shows("Cover/Panel"),
+                .ready = Bot::Landed("Cover/Panel/BtnClose"),
+                .close = Bot::TapOn("Cover/Panel/BtnClose")};
+    }
+};
 
 TEST_F(Stages, AStageTapsTheButtonItSeesAndKeepsItsPicture) {
     Bot::Player player(*app, {{.name = "tap",
@@ -25,21 +58,13 @@
                                .act = Bot::TapOn("Canvas/Button"),
                                .done = Bot::Reads("Canvas/Label", "1"),
                                .shot = "tapped"}});
-    std::vector<std::string> shots;
-    // The limit of 60 frames, under four seconds, keeps a player that is stuck from looping
-    // forever; the check on Finished() then fails.
-    for (int i = 0; i < 60 && !player.Finished(); ++i) {
-        player.BeforeFrame();
-        app->Step(BotRig::kDt);
-        if (auto s = player.TakeShot()) shots.push_back(*s);
-    }
+    const std::vector<std::string> shots = PlayForShots(player);
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shots, std::vector<std::string>{"01-tapped.png"});
 }
 
 TEST_F(Stages, ARepeatingStageGoesRoundUntilItsEndShowsAndNumbersItsPictures) {
-    auto before = std::make_shared<std::string>();
     // With until in place of done, the stage taps again and again until the label reads "3". Each
     // round gives a picture with its round number at the end, while the number in front runs on
     // through the script, so "after" gets 04.
@@ -49,12 +74,7 @@
                                .until = Bot::Reads("Canvas/Label", "3"),
                                .shot = "count"},
                               {.name = "after", .shot = "after"}});
-    std::vector<std::string> shots;
-    for (int i = 0; i < 60 && !player.Finished(); ++i) {
-        player.BeforeFrame();
-        app->Step(BotRig::kDt);
-        if (auto s = player.TakeShot()) shots.push_back(*s);
-    }
+    const std::vector<std::string> shots = PlayForShots(player);
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(shots, (std::vector<std::string>{"01-count-1.png", "02-count-2.png", "03-count-3.png",
@@ -70,13 +90,51 @@
                                .unless = Bot::Shows("Box"),
                                .shot = "skipped"},
                               {.name = "after", .shot = "after"}});
-    std::vector<std::string> shots;
-    for (int i = 0; i < 60 && !player.Finished(); ++i) {
-        player.BeforeFrame();
-        app->Step(BotRig::kDt);
-        if (auto s = player.TakeShot()) shots.push_back(*s);
-    }
+    const std::vector<std::string> shots = PlayForShots(player);
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shots, std::vector<std::string>{"01-after.png"});
+}
+
+TEST_F(Stages, ARepeatingStageWhoseEndShowsFromTheStartPlaysNoRound) {
+    // The label reads "0" before any tap, so until holds before the first round.
+    Bot::Player player(*app, {{.name = "count",
+                               .ready = Bot::Shows("Canvas/Button"),
+                               .act = Bot::TapOn("Canvas/Button"),
+                               .until = Bot::Reads("Canvas/Label", "0"),
+                               .shot = "count"},
+                              {.name = "after", .shot = "after"}});
+    const std::vector<std::string> shots = PlayForShots(player);
+    EXPECT_TRUE(player.Finished()) << player.Failure();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shots, std::vector<std::string>{"01-after.png"});
+}
+
+TEST_F(Stages, AStageIsLeftWhenItsUntilOrUnlessComesWhileItWaits) {
+    // Neither of the first two stages can ever be ready; the label's text alone moves them on.
+    Bot::Player player(*app, {{.name = "rounds",
+                               .ready = Bot::Shows("Nowhere"),
+                               .act = Bot::TapOn("Canvas/Button"),
+                               .until = Bot::Reads("Canvas/Label", "go on"),
+                               .shot = "rounds"},
+                              {.name = "passed",
+                               .ready = Bot::Shows("Nowhere"),
+                               .act = Bot::TapOn("Canvas/Button"),
+                               .unless = Bot::Reads("Canvas/Label", "skip it"),
+                               .shot = "passed"},
+                              {.name = "after", .shot = "after"}});
+    const std::vector<std::string> shots = PlayForShots(player, [&](int frame) {
+        // Each stage is seen waiting before the text that ends its wait appears.
+        if (frame == 5) {
+            EXPECT_EQ(player.CurrentStage(), "rounds");
+            label->text = "go on";
+        }
+        if (frame == 10) {
+            EXPECT_EQ(player.CurrentStage(), "passed");
+            label->text = "skip it";
+        }
+    });
+    EXPECT_TRUE(player.Finished()) << player.Failure();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shots, std::vector<std::string>{"01-after.png"});
 }
@@ -142,6 +200,35 @@
     EXPECT_NE(player.Failure().find("its gestures to end"), std::string::npos) << player.Failure();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().action, Platform::PointerAction::Up);
+}
+
+TEST_F(Stages, AFurtherScriptIsPlayedWithWhatTheEarlierOneRememberedForgotten) {
+    // begin sets this to 0 and each try adds one, so it is 1 after a run only if begin came first.
+    int remembered = 5;
+    const auto tapTo = [&remembered](const std::string& text) {
+        return Bot::Stage{.name = "tap",
+                          .ready = Bot::Landed("Canvas/Button"),
+                          .act =
+                              [&remembered](const Bot::Sight& s, Bot::Hands& hands) {
+                                  ++remembered;
+                                  Bot::TapOn("Canvas/Button")(s, hands);
+                              },
+                          .done = Bot::Reads("Canvas/Label", text),
+                          .begin = [&remembered] { remembered = 0; }};
+    };
+    Bot::Player player(*app, Bot::Script{.stages = {tapTo("1")}});
+    Play(player);
+    ASSERT_TRUE(player.Finished()) << player.Failure();
+    EXPECT_EQ(player.CurrentStage(), "");
+    EXPECT_EQ(remembered, 1);
+
+    player.Play(Bot::Script{.stages = {tapTo("2")}});
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.CurrentStage(), "tap");
+    Play(player);
+    EXPECT_TRUE(player.Finished()) << player.Failure();
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Stages, SettledWaitsUntilTheNodeHasStoppedMoving) {
@@ -177,10 +264,7 @@
                                    .ready = Bot::Landed("Canvas/Button"),
                                    .act = Bot::TapOn("Canvas/Button"),
                                    .done = Bot::Reads("Canvas/Label", "1")}},
-                       .overlays = {{.name = "panel",
-                                     .open = Bot::Shows("Cover/Panel"),
-                                     .ready = Bot::Landed("Cover/Panel/BtnClose"),
-                                     .close = Bot::TapOn("Cover/Panel/BtnClose")}}};
+                       .overlays = {PanelOverlay()}};
     Bot::Player player(*app, std::move(script));
     Play(player);
     EXPECT_TRUE(player.Finished()) << player.Failure();
@@ -193,15 +277,29 @@
     panel->SetActive(true);
     Bot::Script script{
         .stages = {{.name = "look", .done = Bot::Settled("Cover/Panel", 0.5f), .keeps = {"panel"}}},
-        .overlays = {{.name = "panel",
-                      .open = Bot::Shows("Cover/Panel"),
-                      .ready = Bot::Landed("Cover/Panel/BtnClose"),
-                      .close = Bot::TapOn("Cover/Panel/BtnClose")}}};
+        .overlays = {PanelOverlay()}};
     Bot::Player player(*app, std::move(script));
     Play(player);
     EXPECT_TRUE(player.Finished()) << player.Failure();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(player.Closed(), 0);
+}
+
+TEST_F(Stages, APanelOneStageKeepsIsClosedBeforeTheNextThatDoesNot) {
+    panel->SetActive(true);
+    Bot::Script script{
+        .stages = {{.name = "look", .done = Bot::Settled("Cover/Panel", 0.5f), .keeps = {"panel"}},
+                   {.name = "tap",
+                    .ready = Bot::Landed("Canvas/Button"),
+                    .act = Bot::TapOn("Canvas/Button"),
+                    .done = Bot::Reads("Canvas/Label", "1")}},
+        .overlays = {PanelOverlay()}};
+    Bot::Player player(*app, std::move(script));
+    Play(player);
+    EXPECT_TRUE(player.Finished()) << player.Failure();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(player.Closed(), 1);
 }
 
 TEST_F(Stages, AButtonIsTappedOnlyOnceItHasStoppedAndNothingCoversIt) {
@@ -292,4 +390,25 @@
     EXPECT_LT(frames, 2 * 16);
 }
 
+TEST_F(Stages, AStageNotForPickingUpIsPassedByForALaterOneThatShows) {
+    // The button shows from the start, so the second stage would be taken if pickup were ignored.
+    bool tempted = false;
+    Bot::Player player(*app, {{.name = "gone", .ready = Bot::Shows("Nowhere"), .place = "Bot"},
+                              {.name = "tempting",
+                               .ready = Bot::Shows("Canvas/Button"),
+                               .act = [&tempted](const Bot::Sight&, Bot::Hands&) { tempted = true; },
+                               .place = "Bot",
+                               .pickup = false},
+                              {.name = "tap",
+                               .ready = Bot::Landed("Canvas/Button"),
+                               .act = Bot::TapOn("Canvas/Button"),
+                               .done = Bot::Reads("Canvas/Label", "1"),
+                               .place = "Bot"}});
+    Play(player);
+    EXPECT_TRUE(player.Finished()) << player.Failure();
+    EXPECT_FALSE(tempted);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(player.Jumps(), 1);
+}
+
 }  // namespace
